The frame tests share one fake application, and the commands it records are never reset between test functions. The command check therefore depends on what ran before it and fails when its own function runs twice in one process. The record is also compared once, at the end, so a failure does not show which command went astray. Give each test function a clean record and check it after each routed command. Also cover two open documents, where Close must reach the active one, and a frame without a document, where About and Copy must reach the application.

`FakeApp` appends every id that reaches `OnCmdMsg` to `commands`, and nothing empties that list. `app_` is a member of the test object, so it lives as long as the whole run. `cleanup` deletes the documents and clears `docs_`, but it leaves the application's record alone. The fixture is therefore only half reset after each test function.

The final comparison in `documentTakesTheCommandsOfAPlainView` expects exactly `{cmd::AppAbout, cmd::EditCopy}`, that is 57664 and 57634. This holds as long as no command has reached the application before the function starts. If the function is named twice on the command line, QtTest runs it twice on the same object. The second run then sees 57664, 57634, 57664, 57634 and fails, although the frame has done nothing wrong. Any further test function that routes a command to the application would cause the same failure if it ran earlier.

The same comparison is also late. Suppose the frame passed `FileClose` on to the application after the document had already taken it. The list would be 57602, 57664, 57634, and the failure would appear only after two more commands had been routed. The test does catch that error, but it reports it far from its cause. I want the record compared directly after each command, so that a stray id shows up at the step that produced it.

The simplest repair would be a `commands.clear()` in `cleanup`. That fixes the dependence on order, but it leaves the single comparison at the end, or makes every later test remember to clear between steps. I prefer a member function on the fake that returns what has been recorded since the last call and empties the record. I call it `TakeCommands` and make the list private as `commands_`, so a test cannot compare the accumulated list by accident. `std::exchange` does this in one expression and needs `<utility>`.

`cleanup` still has to empty the record, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. With a failure between routing and checking, an id would stay behind and the next function would fail too. QtTest calls `cleanup` after a failed function as well, so calling `TakeCommands` there and ignoring its result is enough. Making `FakeApp` a local of every test would also work, but the fixture already resets its shared state in `cleanup`, and the record belongs in the same place.

In the existing test I keep every check and split the last one. After `FileClose`, the application's record must be empty. This comparison also covers anything that arrived while the frame was created and shown, so it is as strict as the old list was. After `AppAbout` the record must be exactly `{cmd::AppAbout}`, and after the refused `EditCopy` exactly `{cmd::EditCopy}`. Together these pin down the same sequence as before. I also check `close.count()` once more at the end, so that neither of the later commands can trigger a second close request.

There is a second weakness in the same test: it opens just one window. A frame that always sent commands to the first document, or to the one opened last, would pass it. The frame's header says that commands go to the active view and its document, so the test should have a case where the active document is distinguishable from the others.

For that I open two windows through `Add`, which activates each new one, and attach a spy to each document. The first `FileClose` must give counts of 0 for the first document and 1 for the second. Then I activate the first window again, and another `FileClose` must give 1 and 1. A frame stuck on the newest document would give 0 and 2, and one stuck on the oldest would already give 1 and 0 after the first command. I compare `ActiveDocument` before each command, so that a failed activation is not mistaken for a routing error. The application's record must be empty at the end, because a document took both commands.

Closing the windows is not part of this case. `CloseRequested` is only a request, and the document manager probably acts on it in the real program. The spies watch the documents, which the fixture owns until `cleanup`, so the counts stay valid whether or not a window reacts to the signal.

The other end of the chain is a frame with no document window at all. There `ActiveDocument` is null, and the routing has to skip the view and document and still reach the application. `AppAbout` must be enabled and taken, while `EditCopy` must be disabled and refused but still offered to the application. I leave `FileClose` out of this case, because whether the frame itself answers it without a document still has to be checked, and the test should not guess.

These cases also justify the reset. Both command tests that reach the application now start from an empty record, so their order no longer matters. The opening comment speaks only of a document whose view takes no commands, so I widen it to mention the active document and the application. The frame and the documents need no change, since the expectations follow from the routing order that their headers state.

@@ -1,10 +1,11 @@
 // The main frame, offscreen: where new document windows go, and how commands
-// reach a document whose view takes none itself.
+// reach the active document, whose view takes none itself, or the application.
 #include <QMdiArea>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QtTest>
+#include <utility>
 
 #include "document/document.h"
 #include "frames/child_frame.h"
@@ -15,14 +16,18 @@
 
 class FakeApp : public CFrameHost {
  public:
-  QList<int> commands;
+  // The commands that reached the application since the last call.
+  QList<int> TakeCommands() { return std::exchange(commands_, {}); }
   QStringList RecentFileList() const override { return {}; }
   void OpenDroppedFiles(const QStringList&) override {}
   bool OnCmdMsg(int id) override {
-    commands.append(id);
+    commands_.append(id);
     return id == cmd::AppAbout;
   }
   bool OnUpdateCmdUI(CCmdUI& ui) override { return ui.Id() == cmd::AppAbout; }
+
+ private:
+  QList<int> commands_;
 };
 
 }  // namespace
@@ -51,6 +56,8 @@
   void cleanup() {
     qDeleteAll(docs_);
     docs_.clear();
+    // A test that failed half way may have left some behind.
+    app_.TakeCommands();
   }
 
   void newWindowsCascade() {
@@ -89,10 +96,48 @@
     QVERIFY(!frame.Action(cmd::EditCopy)->isEnabled());
     QVERIFY(frame.RouteCommand(cmd::FileClose));
     QCOMPARE(close.count(), 1);
+    QCOMPARE(app_.TakeCommands(), QList<int>());
     // What the document does not know goes on to the application.
     QVERIFY(frame.RouteCommand(cmd::AppAbout));
+    QCOMPARE(app_.TakeCommands(), (QList<int>{cmd::AppAbout}));
     QVERIFY(!frame.RouteCommand(cmd::EditCopy));
-    QCOMPARE(app_.commands, (QList<int>{cmd::AppAbout, cmd::EditCopy}));
+    QCOMPARE(app_.TakeCommands(), (QList<int>{cmd::EditCopy}));
+    QCOMPARE(close.count(), 1);
+  }
+
+  void commandsGoToTheActiveDocument() {
+    CMainFrame frame(app_);
+    QVERIFY(frame.OnCreate());
+    frame.show();
+    CChildFrame* first = Add(frame);
+    CChildFrame* second = Add(frame);
+    QSignalSpy closeFirst(first->GetDocument(), &CDocument::CloseRequested);
+    QSignalSpy closeSecond(second->GetDocument(), &CDocument::CloseRequested);
+    QCOMPARE(frame.ActiveDocument(), second->GetDocument());
+    QVERIFY(frame.RouteCommand(cmd::FileClose));
+    QCOMPARE(closeFirst.count(), 0);
+    QCOMPARE(closeSecond.count(), 1);
+    // With the other window active, its document takes the command.
+    frame.ActivateChild(first);
+    QCOMPARE(frame.ActiveDocument(), first->GetDocument());
+    QVERIFY(frame.RouteCommand(cmd::FileClose));
+    QCOMPARE(closeFirst.count(), 1);
+    QCOMPARE(closeSecond.count(), 1);
+    QCOMPARE(app_.TakeCommands(), QList<int>());
+  }
+
+  void applicationTakesCommandsWithoutADocument() {
+    CMainFrame frame(app_);
+    QVERIFY(frame.OnCreate());
+    frame.show();
+    QVERIFY(!frame.ActiveDocument());
+    frame.UpdateCmdUI();
+    QVERIFY(frame.Action(cmd::AppAbout)->isEnabled());
+    QVERIFY(!frame.Action(cmd::EditCopy)->isEnabled());
+    QVERIFY(frame.RouteCommand(cmd::AppAbout));
+    QCOMPARE(app_.TakeCommands(), (QList<int>{cmd::AppAbout}));
+    QVERIFY(!frame.RouteCommand(cmd::EditCopy));
+    QCOMPARE(app_.TakeCommands(), (QList<int>{cmd::EditCopy}));
   }
 };
 
